A popup that shows only pictures does not match what it lets the user pick. It paints hidden items although the pointer skips them, so a click can choose a different picture from the one under it. Its size comes from the owner's strip alone, so companion sections and rows widened by itemSpacing fall outside. Painting it also switches its companions to texts. Picture popups should paint, measure and hit the same visible cells and leave companions' showTexts alone. A companion chain that loops back to a button other than the owner must not hang the popup. Text popups keep their present layout.

The popup works out its geometry three times. place() adds up a height, itemAt() divides a pointer position by the cell size, and paint() advances x and y as it draws. Each walks the companions by itself and each decides separately which items count. For a popup with texts the three agree. For a popup with pictures alone they do not, and that is the fault to mend.

The clearest disagreement is about hidden items. itemAt() skips an item whenever its itemVisible entry is not 1. paint() skips it only when c->showTexts is also true, so a picture popup draws the hidden cells and the pointer then treats them as absent. Every cell after a hidden one is painted one place further along than it is hit.

Take a vertical picture popup without insets, with three items 20 high, the second one hidden and itemSpacing left at 0. At present paint() puts the items at 0, 20 and 40. A point at y = 25 gives truncated(25 / 20) = 1, so itemAt() passes one visible cell and returns 2, although the picture under the pointer is item 1. At y = 45 the walk runs out of visible cells and returns -1, although item 2 is painted there.

The size has a related problem. In the branch without texts, place() takes the width and height of the owner's strip and looks no further. Companions add nothing to it, yet paint() goes on to draw their bands and cells past the end, and itemAt() rejects any point outside localRect. An owner with three items of 20 and a companion with two therefore gets a content height of 60, and the companion's section cannot be reached at all. An itemSpacing of 24 on the owner alone has a similar effect: the rows run to 72 in a content height of 60.

I want a single description of the cells that all three functions read. layoutOf() walks the chain once and records each section with its start, and each visible cell with its index in the section, its index across the chain and its start along the axis. The starts already include the inset, so paint() and itemAt() can use them directly. The same walk also sums the extent from 0 without the inset, so that a fractional inset cannot disturb that sum.

The smaller alternative is to drop the showTexts condition from the visibility test in paint() and to add another loop to place(). That would cure the first example, but it would leave three separate walks that have to be kept in step by hand, which is how they came to differ. The helpers sit in the anonymous namespace and use only public members of the button and the popup, so the class declaration can stay as it is.

For the picture size I still start from the strip and do not simply replace it with the sum of the cells. Cell sizes are whole numbers, so a strip 100 high with three items has cells of 33 and one unit left over, and today the popup is 100 high before insets. I exchange the strip's whole cells for the layout's extent: 100 + (99 - 99) remains 100 when everything is visible. In the hidden-item example it is 60 + (40 - 60) = 40, and with the two-item companion it is 60 + (102 - 60) = 102.

A horizontal picture popup needs the same exchange along x, and its height needs one more correction. paint() draws its cells as high as rowHeight(), so with a spacing of 24 and cells 20 high the present popup is 4 short. Adding row minus itemHeight covers that and comes to nothing when no spacing is set.

Text popups have to keep their size, so that branch keeps its arithmetic, including the truncation after each section. Three visible rows of 20 followed by a companion with two still give 60, then 62, then 102. Only the source of the count differs: it is now the number of cells in the section, chosen by the same test for the exact value 1.

itemAt() has a quirk that I keep on purpose. Because truncation goes toward zero, a point in the leading inset counts as the first cell as long as it is less than one cell away. With an inset of 4 and rows of 20, y = 2 gives 0 today. The new search allows this for the first cell only, while a point in a section gap still returns -1. With the owner's second item of three hidden, y = 41 falls in the gap, and y = 50 falls in the companion cell from 42 to 62 and returns 3, as it does now. The check for a cell size that is not above 0 also stays, since it rejects a NaN as well.

The walks have another weakness in how they end. They stop on a null companion or when the next companion is the owner. If the owner leads to B and B is its own companion, or B and C point at each other, neither condition is ever met. In a popup with texts, place() then loops for good as soon as the popup is positioned. chainOf() stops at the first button it has already collected, which covers these chains and gives the same sections as before for a plain chain or for a ring through the owner. A linear search is enough, because chains are probably only a few buttons long.

mouseMove() and mouseUp() each contain a further copy of the walk, which turns an index across the chain into a button and its own item. They walk the same chains, so chainItem() does this for both. The value change keeps its form: directSet is raised around one setEditPhase() call whose delta subtracts accumulator. After that call mouseUp() does not touch the chain again, and it still tests owner before forwarding the release, so a handler that tears something down is no more dangerous than it is now.

There is also the assignment in paint() that sets showTexts on each companion and leaves it set. A popup with texts relies on it so that companions draw their texts, and I keep it there. In a picture popup it has no such purpose, and in a ring it would make the companion's own popup take the text branch of place() the next time it opens. I therefore make it depend on owner->showTexts. The comment there has to change too, because the visibility test no longer reads the flag.

Tests should pin the agreement between the three functions. For a picture popup with a hidden middle item, they should check the height from place(), the index at y = 25 and the cells that are painted. Further cases should cover a picture owner with a companion, in both orientations and with itemSpacing set, and a picture popup whose companion still has showTexts false after painting. The chain in which B is its own companion needs a case that simply returns from place() and itemAt(). The existing checks at {5, 5} and {5, 125} already exercise companions with hidden items, and by the arithmetic above their results should hold.

@@ -4,13 +4,15 @@
  * pointer positions into an index that runs across the owner and its companions, and a release
  * writes the value of the button whose section was hit. Button and popup both render through
  * drawItem. Cell size, showTexts and contentWidth are derived: setItemCount computes them from the
- * strips and the orientation held at that moment. Companions may form a ring, so the popup's walks
- * stop on returning to the owner.
+ * strips and the orientation held at that moment. The popup is measured, hit and painted from one
+ * layout of its visible cells. Companions may form a ring or lead into one, so a walk along them
+ * ends at the first button it has already met.
  */
 #include "gui/controls/image_select_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/controls/property_animation.h"
 #include "gui/core/canvas.h"
@@ -36,11 +38,90 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-std::int32_t visibleCount(const ImageSelectButton& b)
-{
-    // Only the exact value 1 means visible; itemAt() tests the same way, which keeps counted rows
-    // and hit rows in step.
-    return static_cast<std::int32_t>(std::count(b.itemVisible.begin(), b.itemVisible.end(), 1));
+// The owner and its companions in order, each once. Stopping at any button already met, and not
+// just at the owner, also ends a chain whose loop leaves the owner out.
+std::vector<ImageSelectButton*> chainOf(ImageSelectButton* owner)
+{
+    std::vector<ImageSelectButton*> chain;
+    for (ImageSelectButton* c = owner; c != nullptr; c = c->companion) {
+        if (std::find(chain.begin(), chain.end(), c) != chain.end())
+            break;
+        chain.push_back(c);
+    }
+    return chain;
+}
+
+struct ChainItem
+{
+    ImageSelectButton* button = nullptr;
+    std::int32_t index = -1; // among the button's own items
+};
+
+// Turns an index across the chain into a button and its item: index 4 with an owner of three items
+// becomes 1 in the companion. The button is null when the index addresses no item.
+ChainItem chainItem(ImageSelectButton* owner, std::int32_t index)
+{
+    if (index < 0)
+        return {};
+    for (ImageSelectButton* c : chainOf(owner)) {
+        if (index < c->itemCount)
+            return {c, index};
+        index -= c->itemCount;
+    }
+    return {};
+}
+
+struct PopupCell
+{
+    std::int32_t index;      // among the items of the section's button
+    std::int32_t chainIndex; // across the chain, hidden items included
+    float start;             // along the popup's axis, in its own coordinates
+};
+
+struct PopupSection
+{
+    ImageSelectButton* button;
+    float start; // of the band before a companion's cells, or of the owner's first cell
+    std::vector<PopupCell> cells;
+};
+
+struct PopupLayout
+{
+    bool vertical = false;
+    float cellLength = 0;
+    float extent = 0; // all cells and gaps along the axis, without the insets
+    std::vector<PopupSection> sections;
+};
+
+PopupLayout layoutOf(const ImageSelectButton::ImageMenu& menu)
+{
+    PopupLayout layout;
+    ImageSelectButton* owner = menu.owner;
+    if (owner == nullptr)
+        return layout;
+    const BasicRect<float> insets = owner->contentInsets.get();
+    layout.vertical = owner->orientation.get() == orientationVertical;
+    layout.cellLength = layout.vertical ? menu.rowHeight() : static_cast<float>(owner->itemWidth);
+    float at = layout.vertical ? insets.top : insets.left;
+    std::int32_t before = 0;
+    for (ImageSelectButton* c : chainOf(owner)) {
+        layout.sections.push_back({c, at, {}});
+        PopupSection& section = layout.sections.back();
+        if (c != owner) {
+            at += static_cast<float>(menu.sectionGap);
+            layout.extent += static_cast<float>(menu.sectionGap);
+        }
+        for (std::int32_t i = 0; i < c->itemCount; ++i) {
+            // Only the exact value 1 means visible.
+            if (c->itemVisible[std::size_t(i)] != 1)
+                continue;
+            section.cells.push_back({i, before + i, at});
+            at += layout.cellLength;
+            layout.extent += layout.cellLength;
+        }
+        before += c->itemCount;
+    }
+    return layout;
 }
 
 } // namespace
@@ -108,29 +189,34 @@
     const Rect window = r->localRect;
     const BasicRect<float> insets = owner->contentInsets.get();
 
+    const PopupLayout layout = layoutOf(*this);
+    const float row = rowHeight();
     float contentW, contentH;
     if (owner->showTexts) {
         // With texts the popup is never narrower than its button, even if the measured items need
         // less.
         contentW = std::max(b.width(), owner->contentWidth);
-        const float row = rowHeight();
-        float h = 0;
-        for (ImageSelectButton* c = owner; c != nullptr; c = c->companion) {
-            if (c != owner)
-                h += static_cast<float>(sectionGap);
+        contentH = 0;
+        for (const PopupSection& section : layout.sections) {
+            if (section.button != owner)
+                contentH += static_cast<float>(sectionGap);
             // Adds one section to the height so far. With rows of 20, three visible items and then
             // a companion with two give 60, then 62 for the gap, then 102.
-            h = static_cast<float>(truncated(static_cast<float>(visibleCount(*c)) * row + h));
-            if (c->companion == owner)
-                break;
-        }
-        contentH = h;
+            contentH = static_cast<float>(truncated(static_cast<float>(section.cells.size()) * row + contentH));
+        }
     } else {
-        // Without texts the cells appear at their natural size, so the owner's strip itself gives
-        // the extent.
+        // Without texts the owner's strip gives the extent, with its whole cells exchanged for the
+        // cells and gaps of the layout. A strip of 60 with three items, one of them hidden, gives
+        // 60 + (40 - 60) = 40. What the strip has beyond its whole cells is kept.
         const Bitmap* strip = owner->normalStrip();
         contentW = strip != nullptr ? strip->logicalWidth() : 0.0f;
         contentH = strip != nullptr ? strip->logicalHeight() : 0.0f;
+        if (layout.vertical) {
+            contentH += layout.extent - static_cast<float>(owner->itemCount * owner->itemHeight);
+        } else {
+            contentW += layout.extent - static_cast<float>(owner->itemCount * owner->itemWidth);
+            contentH += row - static_cast<float>(owner->itemHeight);
+        }
     }
     const float w = static_cast<float>(
         truncated(insets.left + insets.right + static_cast<float>(owner->extraWidth.get()) + float(truncated(contentW))));
@@ -166,38 +252,23 @@
     // receives points outside its bounds.
     if (owner == nullptr || !localRect.contains(point.x, point.y))
         return -1;
-    const BasicRect<float> insets = owner->contentInsets.get();
-    const bool vertical = owner->orientation.get() == orientationVertical;
-    float position = vertical ? point.y - insets.top : point.x - insets.left;
-    const float cell = vertical ? rowHeight() : static_cast<float>(owner->itemWidth);
-    // Stops a division by zero, as when there are no items and the cell size is 0. The negated
-    // form also rejects a NaN.
-    if (!(cell > 0))
+    const PopupLayout layout = layoutOf(*this);
+    // Cells without a size cannot be hit. The negated form also rejects a NaN.
+    if (!(layout.cellLength > 0))
         return -1;
-    std::int32_t counted = 0, before = 0;
-    for (ImageSelectButton* c = owner; c != nullptr; c = c->companion) {
-        // Number of visible cells to pass in this section. With rows of 20, no inset, an owner of
-        // three items with the second hidden and y = 50, the owner yields 2 and runs out; the
-        // companion gets 48 / 20 - 2 = 0, so its first item is hit and 3 is returned.
-        std::int32_t n = truncated(position / cell) - counted;
-        // Negative means the point lies in the gap before this section: in the example y = 41
-        // leaves 39, and 39 / 20 - 2 is -1.
-        if (n < 0)
-            return -1;
-        for (std::int32_t i = 0; i < c->itemCount; ++i) {
-            if (c->itemVisible[std::size_t(i)] != 1)
-                continue;
-            if (n == 0)
-                return before + i;
-            --n;
-        }
-        counted += visibleCount(*c);
-        // Counts hidden items too, unlike counted, because the result addresses items and not
-        // rows.
-        before += c->itemCount;
-        position -= static_cast<float>(sectionGap);
-        if (c->companion == owner)
-            break;
+    const float at = layout.vertical ? point.y : point.x;
+    bool first = true;
+    // With rows of 20, no inset and an owner of three items with the second hidden, the companion's
+    // first cell runs from 42 to 62: y = 50 returns 3, and y = 41 lies in the gap and returns -1.
+    for (const PopupSection& section : layout.sections) {
+        for (const PopupCell& cell : section.cells) {
+            // The inset before the first cell counts as that cell, up to one cell's length.
+            if (at < cell.start)
+                return first && at > cell.start - layout.cellLength ? cell.chainIndex : -1;
+            if (at < cell.start + layout.cellLength)
+                return cell.chainIndex;
+            first = false;
+        }
     }
     return -1;
 }
@@ -218,10 +289,10 @@
     // One physical pixel in logical units, for hairlines: a scale of 2 gives 0.5.
     const float devicePixel = 1.0f / userInterface().deviceBacking.scale();
     const Color separator = owner->separatorColour.get();
-    float x = insets.left, y = insets.top;
-    bool first = true;
-    std::int32_t before = 0;
-    for (ImageSelectButton* c = owner; c != nullptr; c = c->companion) {
+    const PopupLayout layout = layoutOf(*this);
+    for (const PopupSection& section : layout.sections) {
+        ImageSelectButton* c = section.button;
+        const float start = section.start;
         if (c != owner) {
             // The section band, in the separator colour at about half its alpha.
             const int a = separator.a + 1;
@@ -229,47 +300,38 @@
             // 0 gives 0.
             const Color band{separator.r, separator.g, separator.b, std::uint8_t((128 * a + a / 2) / 256)};
             if (vertical) {
-                canvas.fillRect(Rect(insets.left, y, insets.left + cellWidth, y + devicePixel), separator);
-                canvas.fillRect(Rect(insets.left, y, insets.left + cellWidth, y + float(sectionGap)), band);
-                y += static_cast<float>(sectionGap);
+                canvas.fillRect(Rect(insets.left, start, insets.left + cellWidth, start + devicePixel), separator);
+                canvas.fillRect(Rect(insets.left, start, insets.left + cellWidth, start + float(sectionGap)), band);
             } else {
-                canvas.fillRect(Rect(x, insets.top, x + devicePixel, insets.top + row), separator);
-                canvas.fillRect(Rect(x, insets.top, x + float(sectionGap), insets.top + row), band);
-                x += static_cast<float>(sectionGap);
+                canvas.fillRect(Rect(start, insets.top, start + devicePixel, insets.top + row), separator);
+                canvas.fillRect(Rect(start, insets.top, start + float(sectionGap), insets.top + row), band);
             }
-            // Changes the companion itself: the test for hidden items below and its drawItem both
-            // read this flag, and it stays set after painting.
-            c->showTexts = true;
-            // The band already divides the sections, so the first row after it gets no separator
+            // Changes the companion itself: its drawItem reads this flag, and it stays set after
+            // painting. A popup of pictures leaves its companions as they are.
+            if (owner->showTexts)
+                c->showTexts = true;
+        }
+        const std::int32_t current = c->value.get() - c->minimum.get();
+        for (const PopupCell& item : section.cells) {
+            const float x = vertical ? insets.left : item.start;
+            const float y = vertical ? item.start : insets.top;
+            const Rect cell(x, y, x + cellWidth, y + row);
+            // The band already divides the sections, so the first cell after it gets no separator
             // of its own.
-            first = true;
-        }
-        const std::int32_t current = c->value.get() - c->minimum.get();
-        for (std::int32_t i = 0; i < c->itemCount; ++i) {
-            if (c->showTexts && c->itemVisible[std::size_t(i)] != 1)
-                continue;
-            const Rect cell(x, y, x + cellWidth, y + row);
-            if (!first) {
+            if (&item != &section.cells.front()) {
                 if (vertical)
                     canvas.fillRect(Rect(cell.left, cell.top, cell.right, cell.top + devicePixel), separator);
                 else
                     canvas.fillRect(Rect(cell.left, cell.top, cell.left + devicePixel, cell.bottom), separator);
             }
-            first = false;
             // hoveredIndex counts across the chain while current counts within one section, hence
             // the two different comparisons.
-            const bool lit = before + i == hoveredIndex || i == current;
+            const bool lit = item.chainIndex == hoveredIndex || item.index == current;
             // Each section draws from its own button's strips and texts, but the opacity of
             // resting cells comes from the owner.
-            c->drawItem(canvas, i, cell, lit ? itemHover : itemNormal, lit ? 255 : owner->itemAlpha.get(), alignLeft);
-            if (vertical)
-                y += row;
-            else
-                x += cellWidth;
-        }
-        before += c->itemCount;
-        if (c->companion == owner)
-            break;
+            c->drawItem(canvas, item.index, cell, lit ? itemHover : itemNormal, lit ? 255 : owner->itemAlpha.get(),
+                        alignLeft);
+        }
     }
 }
 
@@ -318,19 +380,10 @@
     // Stays empty when the pointer is on no cell or the item has no help text, which replaces the
     // previous hint.
     std::string help;
-    std::int32_t i = index;
-    for (ImageSelectButton* c = owner; c != nullptr && i >= 0; c = c->companion) {
-        if (i < c->itemCount) {
-            if (c->helpTexts != nullptr && c->helpTexts[i] != nullptr)
-                help = c->helpTexts[i];
-            break;
-        }
-        // Turns the chain index into one of the next section: index 4 with an owner of three items
-        // becomes 1 in the companion.
-        i -= c->itemCount;
-        if (c->companion == owner)
-            break;
-    }
+    const ChainItem item = chainItem(owner, index);
+    if (const ImageSelectButton* c = item.button)
+        if (c->helpTexts != nullptr && c->helpTexts[item.index] != nullptr)
+            help = c->helpTexts[item.index];
     userInterface().setHelpHint(help);
     invalidateRect(localRect);
 }
@@ -343,23 +396,17 @@
         // A release over the button but not over the popup is the end of the click that opened it,
         // so the popup stays open for a second click. Where the two overlap, the popup wins.
         if (!(overOwner && !localRect.contains(point.x, point.y))) {
-            std::int32_t index = itemAt(point);
-            for (ImageSelectButton* c = owner; c != nullptr && index >= 0; c = c->companion) {
-                if (index < c->itemCount) {
-                    c->directSet = true;
-                    // The edit takes a change, not a target, so accumulator is subtracted: minimum
-                    // 10, index 2 and accumulator 4 pass 8, and 4 + 8 is the wanted 12. directSet
-                    // is raised just for this call.
-                    c->setEditPhase(1, c->minimum.get() + index - c->accumulator);
-                    c->directSet = false;
-                    break;
-                }
-                index -= c->itemCount;
-                if (c->companion == owner)
-                    break;
+            const ChainItem item = chainItem(owner, itemAt(point));
+            if (ImageSelectButton* c = item.button) {
+                c->directSet = true;
+                // The edit takes a change, not a target, so accumulator is subtracted: minimum 10,
+                // index 2 and accumulator 4 pass 8, and 4 + 8 is the wanted 12. directSet is raised
+                // just for this call.
+                c->setEditPhase(1, c->minimum.get() + item.index - c->accumulator);
+                c->directSet = false;
             }
-            // Also reached with index -1, so a release on a gap or outside both controls closes
-            // the popup and leaves the values alone.
+            // Also reached when no item was hit, so a release on a gap or outside both controls
+            // closes the popup and leaves the values alone.
             if (open) {
                 fadeOut();
                 open = false;
